SRect::FromText reads four labelled fields only when nothing but blanks stands between them. A rectangle written by hand as "[x:1, y:2, w:3, h:4]" is refused, although its meaning is clear and people commonly put commas between such fields. Please accept a comma after each of the first three fields, with or without blanks around it. Text that has a comma in some of those gaps but not in others should still be refused, and so should a comma after the last field. Text that parses today must keep its result, and ToText must keep writing the form it writes now.

Parse handles each field the same way. It skips blanks, takes one character as the label, takes the next non-blank character as the separator, and then calls ReadNumber. The label may be any character, and that is why a comma fails. After the 1 in "[x:1, y:2, w:3, h:4]", the second pass takes the comma itself as the label. The next non-blank character is y, which is compared with the separator ':' from the first field, and Parse returns false. The header promises a zero rectangle in that case, so the author of the text gets no usable rectangle for what is only a punctuation habit.

This matters because the header describes the text as the form that object files store rectangles in, and VXMLFile.cpp returns the result of FromText directly. A person who edits such a value by hand could easily type commas. The reading side can be more tolerant without any change to what is written, so I leave ToText alone.

The simplest idea is to treat a comma as one more blank in IsRectTextBlank, but that is too broad. SkipRectTextBlanks also runs before the label, before the separator and before the number, so stray commas would be accepted in all those positions. It would also break text that parses today with a comma as its separator, such as "[x,1 y,2 w,3 h,4]", because the separator would be skipped. The comma therefore needs its own step, taken only between two fields.

That step has to respect the rule that a label can be any character. Today "[x:1 ,:2 w:3 h:4]" parses, with the comma as the label of the second field and 2 as its value. If I always consumed the comma, the colon would become the label and the parse would fail. One step of lookahead settles it: when the next non-blank character after the comma is the separator, the comma is a label and stays in place. Otherwise the present code would fail on that comma anyway, so treating it as a divider cannot change a text that parses now.

The next question is whether each gap decides for itself. The existing comment says that the first field's separator binds the other three, and I follow the same principle. The gap after the first field determines whether commas are in use, and the two later gaps must agree with it. Thus "[x:1, y:2 w:3 h:4]" is still refused, this time because the comma before w is missing. "[x:1 y:2, w:3 h:4]" is also still refused, because a comma appears after the first gap had none. A mixed text is more likely a slip than an intended form, and refusing it is what happens today.

With the new step, "[x:1, y:2, w:3, h:4]" fills the fields with 1, 2, 3 and 4. A comma as separator works together with dividing commas as well: in "[x,1, y,2, w,3, h,4]" the character after each dividing comma is a label, not another comma, so the lookahead consumes it. A doubled comma, as in "[x:1,, y:2, w:3, h:4]", still fails, because the second comma is taken as a label and y does not match the colon. Text that ends right after a comma reaches the terminator, and the existing check on the label returns false.

The loop needs to know which field it is on, since the first field has no gap before it and the second one sets the rule. I therefore switch from the range-based loop to an index. The check of the closing bracket after the loop stays as it is, so a comma after the last field is refused there.

Tests should pin down the comma form with and without blanks, both mixed forms, the trailing comma, and the text whose second label is a comma, with its value of 2 for y. A round trip through ToText should remain as it is. The comment on FromText in the header speaks only of blanks between items, so its wording should mention commas in a separate follow-up.

@@ -2,7 +2,8 @@
  * Intersects and insets rectangles, and converts them to and from a bracketed text form.
  * Coordinates are added in 64 bits, so an edge past the 32-bit range is still compared correctly
  * before the result is narrowed. The text that ToText writes, such as "[x:1 y:2 w:3 h:4]", is one
- * of the forms Parse accepts for FromText.
+ * of the forms Parse accepts for FromText; the same fields divided by commas are another, which is
+ * read but never written.
  */
 #include "SRect.h"
 
@@ -27,6 +28,18 @@
 const char* SkipRectTextBlanks(const char* p) {
   while (IsRectTextBlank(*p)) ++p;
   return p;
+}
+
+// Steps over a comma that divides two fields, and over the blanks around it; returns whether there
+// was one. A label may be any character, so a comma with the separator after it is the label of the
+// next field and is left in place: "[x:1 ,:2 w:3 h:4]" has no dividing comma.
+bool SkipDividingComma(const char*& p, char separator) {
+  p = SkipRectTextBlanks(p);
+  if (*p != ',') return false;
+  const char* next = SkipRectTextBlanks(p + 1);
+  if (*next == separator) return false;
+  p = next;
+  return true;
 }
 
 char ClosingBracket(char opening) {
@@ -58,15 +71,24 @@
 }
 
 // The first field's separator binds the other three, so "(x=1 y=2 w=3 h=4)" parses and "(x=1 y:2
-// w=3 h=4)" fails at the colon. Text after the closing bracket is not examined. A failure can
-// leave some fields already filled, so the caller must discard them.
+// w=3 h=4)" fails at the colon. The gap after the first field binds the other two gaps in the same
+// way: "[x:1, y:2, w:3, h:4]" parses, while "[x:1, y:2 w:3 h:4]" and "[x:1 y:2, w:3 h:4]" fail at
+// the third field. A comma after the last field fails too.
+// Text after the closing bracket is not examined. A failure can leave some fields already filled,
+// so the caller must discard them.
 bool Parse(const char* p, std::int32_t (&fields)[4]) {
   p = SkipRectTextBlanks(p);
   char closing = ClosingBracket(*p);
   if (!closing) return false;
   ++p;
   char separator = '\0';
-  for (std::int32_t& field : fields) {
+  bool commas = false;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      bool comma = SkipDividingComma(p, separator);
+      if (i == 1) commas = comma;
+      if (comma != commas) return false;
+    }
     p = SkipRectTextBlanks(p);
     if (!*p) return false;  // the label, any character
     p = SkipRectTextBlanks(p + 1);
@@ -74,7 +96,7 @@
     if (!separator) separator = *p;
     if (*p != separator) return false;
     p = SkipRectTextBlanks(p + 1);
-    if (!ReadNumber(p, field)) return false;
+    if (!ReadNumber(p, fields[i])) return false;
   }
   p = SkipRectTextBlanks(p);
   return *p == closing;
